The orthophoto edit test does not verify what its comments promise once a polygon has been given to a photo and the tiles are read back. It says the outline keeps its label, yet it compares one outline pixel, and no other label between the polygon and the edge of the edited rectangle. Only the left photo ever takes the polygon, so an edit that spills over the left side goes unnoticed. Check every stored label of the four tiles, cover the right-hand photo too, and make a failure say how many pixels are wrong and where the first one is.

The weak part of this test is the loop that reads the four tiles back after the apply. Its comment makes three promises: labels inside the polygon are photo 1's, the outline keeps its label, and nothing changes outside the rectangle. The first and the last are compared over whole areas. The second rests on a single pixel, X 4200 and Y 4100, where label 2 is expected.

For a pixel within the rectangle the loop has only three conditions. One covers the strict interior of the square, one covers the core from 4064 to 4136, and one covers that single outline pixel. Any other pixel of the rectangle passes whatever label it holds. That leaves out the rest of the outline and the whole band around the square, which is 40 pixels wide on the left and lower sides.

This matters because fills that treat opposite sides differently are a common rasterising mistake. A half-open fill takes the left and lower sides and leaves the right and upper ones. The one outline pixel under test lies on the right side, so it is exactly the kind of pixel such a fill gets right.

Take the pixel at X 4150, Y 4000 on the lower side. It lies right of the seam at 4100, so its stored label is 2 before the edit. If the apply wrongly wrote 1 there, the present loop would say nothing: Y > 4000 is false, Y >= 4064 is false, and it is not the pixel at 4200, 4100. With the new comparison the expected label is the one from before the edit, 2, and the stored 1 is recorded as wrong. If the whole lower side were taken up to X 4199, the labels from X 4100 on would be wrong, so the report would give 100 pixels with the first at 4100, 4000.

The left side needs something more. At X 4000, Y 4100 the label is 1 before the edit, and giving the square to photo 1 writes 1 as well. No comparison can separate a right result from a wrong one there as long as photo 1 is the one that takes the polygon. The same square therefore has to be given to photo 2 as well. Then the left side must still read 1 while the pixel beside it at 4001 reads 2.

The rule I want is short: a label strictly inside the square is the chosen photo's, and any other label is the one from before the edit. `original` already produces the earlier state of a tile, so the expected label follows for each pixel without a list of special positions. I could add a few more single pixels to the loop instead, but that would repeat the present weakness with more constants. The old check at 4200, 4100 is contained in the new rule, so nothing is lost.

Two tests now need the same read-back, so I move it into the fixture as `expect_stored`, with the photo as an argument. It takes the limits of the square from `kSquare`. That array currently stands below the class, where a member function body defined in the class cannot see it, so it moves above the fixture with its values unchanged.

Pixels need more care than labels. The existing check allows a difference of 3 from 100 in the core, 64 pixels in from the outline, which suggests that the stored pixels are blended near the edge. I keep that depth and tolerance for photo 1. For photo 2 I use a depth of 80, because I have not checked how far the blend reaches from the left side. The core then runs from 4080 to 4120, and its columns 4080 to 4099 held 100 before the edit, so a value within 3 of 200 there still proves that photo 2's pixels arrived. Pixels between the core and the edge of the rectangle stay unchecked on purpose, since blending may change them.

The reporting also needs repair. `changed_outside` adds one for a whole row above or below the rectangle but one per pixel beside it, so its total has no clear unit, and it gives no position. The interior checks do the opposite and raise one failure per pixel, which can mean tens of thousands of messages for one wrong label value. A small record that counts mismatches and keeps the first position and value serves all three comparisons. Rows outside the rectangle are still compared with `memcmp` first, and only a row that differs is scanned pixel by pixel.

There is a flaw in how the loop stops, too. `ASSERT_EQ` on the tile import returns from the test at once and skips `vexa_end_import_dom`. In the new loop a missing row is a recorded failure followed by `continue`, so the other tiles are still examined and the end call is always reached.

The import call returns 1 when the row exists, and it writes a buffer only if the blob decodes to the expected size. With buffers shared between tiles, a blob that fails to decode would leave the previous tile's content to be compared. I clear both buffers before each tile. Zero is neither a label nor a grey value that this fixture stores, so an undecoded tile shows up as what it is.

The choice of candidate deserves the same strictness. `c1` becomes 1 whenever the first candidate is not photo 1, without looking at the second. A lookup over `e.ncand` that returns -1 when the photo is absent, followed by `ASSERT_GE`, states the requirement properly and works for either photo. The expected labels also assume that the two photos have ids 1 and 2, while `SetUp` takes the ids from the context. I assert that there, so a different numbering would fail with a clear cause.

The preview can be sharpened at little cost. At present it looks at the right side and one pixel beyond it. For photo 1 I add the lower and upper sides at X 4150, which must stay 200. For photo 2 the mirrored positions apply: 4050, 4100 becomes 200, while the left side at 4000, the column at 3999, and the lower and upper sides at X 4050 stay 100. These follow from the rule in the comment that only the strict interior changes.

The apply for photo 2 should report the same four tiles as updated, since the rectangle and the loaded tiles do not depend on the photo. What the tests then pin down is the full label map after each of the two edits, with each side of the square covered by at least one edit that can expose an error there. I expect the library to satisfy this, because the existing comments describe the same behaviour, but the checks still have to be run against it.

@@ -12,6 +12,22 @@
 
 using varelto::test::Project;
 constexpr int S = DEM_TILE_SIZE;
+
+// A square of 200 pixels over the seam and the corner of the four tiles.
+const int32_t kSquare[] = {4000, 4000, 4200, 4000, 4200, 4200, 4000, 4200};
+
+// Pixels that are not as expected: how many, and the first of them.
+struct Mismatches {
+    size_t count = 0;
+    int X = 0, Y = 0, value = 0;
+    void add(int x, int y, int v)
+    {
+        if (count++ > 0) return;
+        X = x;
+        Y = y;
+        value = v;
+    }
+};
 
 // An orthophoto of 2 x 2 grey tiles (1 m cells, corner at 0, 0) with a seam
 // at X = 4100: photo 1 (value 100) to its left, photo 2 (value 200) to its
@@ -42,6 +58,7 @@
         for (int k = 0; k < 2; ++k) {
             single_dom_t &s = dom.sdom[k];
             s.id = ctx->pht[k].id;
+            ASSERT_EQ(s.id, k + 1);  // the labels that original() gives
             s.x0 = s.y0 = 3700;
             s.nx = s.ny = 800;
             s.cell = 1;
@@ -92,14 +109,71 @@
         }
     }
 
+    // The open edit's candidate that is the photo's single ortho, or -1.
+    int candidate(int photo) const
+    {
+        for (int c = 0; c < e.ncand; ++c) {
+            if (dom.sdom[e.cand[c]].id == photo) return c;
+        }
+        return -1;
+    }
+
+    // The open edit's image at (X, Y) of the orthophoto.
+    int shown(int X, int Y) const { return e.image.data[size_t(Y - e.y) * e.width + (X - e.x)]; }
+
+    // Reopens the tiles after kSquare was given to the photo: the labels
+    // strictly inside are the photo's and all others the original ones; the
+    // pixels at least `depth` inside are the photo's; outside the edit's
+    // rectangle no pixel changed.
+    void expect_stored(int photo, int depth)
+    {
+        Mismatches wrong_labels, wrong_core, changed_outside;
+        std::vector<uint8_t> pixels, before;
+        std::vector<int32_t> labels, before_labels;
+        vexa_begin_import_dom(ctx);
+        for (int t = 0; t < 4; ++t) {
+            // Cleared, as a blob that does not decode leaves its buffer alone.
+            pixels.assign(size_t{S} * S, 0);
+            labels.assign(size_t{S} * S, 0);
+            if (vexa_import_dom_tile(ctx, &dom, t, pixels.data(), labels.data()) != 1) {
+                ADD_FAILURE() << "tile " << t << " was not read";
+                continue;
+            }
+            original(t, before, before_labels);
+            for (int y = 0; y < S; ++y) {
+                const int Y = (t / 2) * S + y;
+                const size_t row = size_t(y) * S;
+                const bool rect_row = Y >= e.y && Y < e.y + e.height;
+                if (!rect_row && std::memcmp(&pixels[row], &before[row], S) == 0 &&
+                    std::memcmp(&labels[row], &before_labels[row], S * sizeof(int32_t)) == 0)
+                    continue;
+                for (int x = 0; x < S; ++x) {
+                    const int X = (t % 2) * S + x;
+                    const size_t p = row + x;
+                    const bool inside = X > kSquare[0] && X < kSquare[2] && Y > kSquare[1] && Y < kSquare[5];
+                    const bool core = X >= kSquare[0] + depth && X <= kSquare[2] - depth &&
+                                      Y >= kSquare[1] + depth && Y <= kSquare[5] - depth;
+                    if (labels[p] != (inside ? photo : before_labels[p])) wrong_labels.add(X, Y, labels[p]);
+                    if (core && std::abs(pixels[p] - 100 * photo) > 3) wrong_core.add(X, Y, pixels[p]);
+                    const bool in_rect = rect_row && X >= e.x && X < e.x + e.width;
+                    if (!in_rect && pixels[p] != before[p]) changed_outside.add(X, Y, pixels[p]);
+                }
+            }
+        }
+        vexa_end_import_dom(ctx);
+        const auto expect_none = [](const Mismatches &m, const char *what) {
+            EXPECT_EQ(m.count, 0u) << what << ", first at " << m.X << "," << m.Y << ": " << m.value;
+        };
+        expect_none(wrong_labels, "wrong labels");
+        expect_none(wrong_core, "wrong pixels deep inside");
+        expect_none(changed_outside, "changed pixels outside the rectangle");
+    }
+
     Project pr{1, 3};
     vexa_t *ctx = nullptr;
     dom_t dom{};
     dom_edit_t e{};
 };
-
-// A square of 200 pixels over the seam and the corner of the four tiles.
-const int32_t kSquare[] = {4000, 4000, 4200, 4000, 4200, 4200, 4000, 4200};
 
 TEST_F(DomEditTest, ApplyGivesThePolygonToThePhotoAndWritesEveryLoadedTile)
 {
@@ -115,56 +189,23 @@
     EXPECT_EQ(e.labels.data[0], 1);
     EXPECT_EQ(e.labels.data[279], 2);
     EXPECT_EQ(e.image.data[0], 100);
-    int c1 = dom.sdom[e.cand[0]].id == 1 ? 0 : 1;
+    const int c1 = candidate(1);
+    ASSERT_GE(c1, 0);
     EXPECT_EQ(e.cand_images[c1].data[279], 100);
 
     // Preview: strictly inside only.
     vexa_try_dom_edit(nullptr, &e, 4, kSquare, c1);
-    const auto at = [&](int X, int Y) { return size_t(Y - e.y) * e.width + (X - e.x); };
-    EXPECT_EQ(e.image.data[at(4150, 4100)], 100);
-    EXPECT_EQ(e.image.data[at(4200, 4100)], 200);  // on the outline
-    EXPECT_EQ(e.image.data[at(4201, 4100)], 200);
+    EXPECT_EQ(shown(4150, 4100), 100);
+    EXPECT_EQ(shown(4200, 4100), 200);  // on the outline: right, lower, upper
+    EXPECT_EQ(shown(4150, 4000), 200);
+    EXPECT_EQ(shown(4150, 4200), 200);
+    EXPECT_EQ(shown(4201, 4100), 200);
 
     vexa_apply_dom_edit(ctx, &dom, &e, 4, kSquare, c1);
     ASSERT_EQ(e.nupdated, 4);
     EXPECT_EQ(std::vector<int>(e.updated, e.updated + 4), (std::vector<int>{0, 1, 2, 3}));
 
-    // Reopened: labels inside are photo 1's, deep inside its pixels; the
-    // outline keeps its label; outside the rectangle nothing changed.
-    std::vector<uint8_t> pixels(size_t{S} * S), before;
-    std::vector<int32_t> labels(size_t{S} * S), before_labels;
-    vexa_begin_import_dom(ctx);
-    size_t changed_outside = 0;
-    for (int t = 0; t < 4; ++t) {
-        ASSERT_EQ(vexa_import_dom_tile(ctx, &dom, t, pixels.data(), labels.data()), 1);
-        original(t, before, before_labels);
-        for (int y = 0; y < S; ++y) {
-            const int Y = (t / 2) * S + y;
-            const size_t row = size_t(y) * S;
-            const bool rect_row = Y >= e.y && Y < e.y + e.height;
-            if (!rect_row) {
-                changed_outside += std::memcmp(&pixels[row], &before[row], S) != 0 ||
-                                   std::memcmp(&labels[row], &before_labels[row], S * sizeof(int32_t)) != 0;
-                continue;
-            }
-            for (int x = 0; x < S; ++x) {
-                const int X = (t % 2) * S + x;
-                const size_t p = row + x;
-                if (X < e.x || X >= e.x + e.width) {
-                    changed_outside += pixels[p] != before[p] || labels[p] != before_labels[p];
-                    continue;
-                }
-                if (X > 4000 && X < 4200 && Y > 4000 && Y < 4200 && labels[p] != 1) ADD_FAILURE() << X << "," << Y;
-                if (X >= 4064 && X <= 4136 && Y >= 4064 && Y <= 4136 && std::abs(pixels[p] - 100) > 3)
-                    ADD_FAILURE() << X << "," << Y << ": " << int(pixels[p]);
-                if (X == 4200 && Y == 4100) {
-                    EXPECT_EQ(labels[p], 2);
-                }
-            }
-        }
-    }
-    vexa_end_import_dom(ctx);
-    EXPECT_EQ(changed_outside, 0u);
+    expect_stored(1, 64);
 }
 
 TEST_F(DomEditTest, RefusedPolygonsAndAreasBeyondFourTiles)
@@ -200,5 +241,29 @@
     EXPECT_EQ(e.ncand, 0);  // no single ortho reaches it
 }
 
+// Photo 1 already holds the left side of the square, so only photo 2 can show
+// that this side keeps its label too.
+TEST_F(DomEditTest, ApplyToTheRightPhotoKeepsTheLeftOutline)
+{
+    vexa_get_dom_edit(ctx, &dom, 4, kSquare, &e);
+    ASSERT_EQ(e.ntiles, 4);
+    ASSERT_EQ(e.ncand, 2);
+    const int c2 = candidate(2);
+    ASSERT_GE(c2, 0);
+    EXPECT_EQ(e.cand_images[c2].data[0], 200);
+
+    vexa_try_dom_edit(nullptr, &e, 4, kSquare, c2);
+    EXPECT_EQ(shown(4050, 4100), 200);
+    EXPECT_EQ(shown(4000, 4100), 100);  // on the outline: left, lower, upper
+    EXPECT_EQ(shown(4050, 4000), 100);
+    EXPECT_EQ(shown(4050, 4200), 100);
+    EXPECT_EQ(shown(3999, 4100), 100);
+
+    vexa_apply_dom_edit(ctx, &dom, &e, 4, kSquare, c2);
+    ASSERT_EQ(e.nupdated, 4);
+    EXPECT_EQ(std::vector<int>(e.updated, e.updated + 4), (std::vector<int>{0, 1, 2, 3}));
+    expect_stored(2, 80);
+}
+
 }  // namespace
 }  // namespace varelto::dem
